The DIB section tests only read and write pixels of 32-bit top-down sections, whose rows have no padding. Bottom-up DIBs are the ordinary kind, and at other depths a row is rounded up to whole DWORDs, so a mistake in row order or row length could pass unnoticed. Please cover bottom-up 24-bit sections with padded rows, both for pixels the caller writes and for what GDI draws. Also check the row size GetObject reports at each supported depth in both row orders, and the refusal of headers that are too tall or that describe too many bottom-up pixels.

The helper behind these tests is TopDown32. Its comment says that the negative height puts row 0 first in memory and that a 32-bit row is exactly width * 4 bytes with no padding. That makes the offset arithmetic easy, but it also removes the two things that are hardest to get right in a DIB: the row order and the row length. The test that writes pixels starts from TopDown32(5, 3), and the one that reads what GDI drew starts from TopDown32(8, 6).

The interface in platform/gdi/GdiDib.h promises much more than that. CreateDIBSection takes 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, and GetObject is documented to report bmWidthBytes as the DWORD-aligned row. An implementation that forgot to flip a bottom-up section, or that computed a row as width * bits / 8, would still satisfy a 32-bit top-down test. The need is therefore a gap in coverage, not a known fault in the program.

I want one header shape that exercises both properties at once. A bottom-up 24-bit section does so: its height is positive, and at most widths its pixels do not fill whole DWORDs. It also keeps eight bits for each of blue, green and red, so colours can be compared exactly. At 16 bits the comparison would depend on how 5-bit channels are expanded, which the header does not spell out.

For that I add a small helper, BottomUp, which takes the width, height and bit count. It starts from TopDown32 and replaces the height and the depth, so the remaining header fields are still set in one place. I prefer this to extra parameters on TopDown32, because the name of that function states exactly what it returns and its existing calls should keep reading the same way.

The first new test covers the caller's side with a 5 x 3 section. Five pixels of 3 bytes are 15 bytes, so a row occupies 16 bytes and its last byte is padding. Picture row y starts at (2 - y) * 16. The pixel at (0, 0) therefore lies at offset 32, and the pixel at (4, 2) lies at offset 12 in the first row in memory.

Each pixel gets its own colour from a formula over x and y, and the padding byte is set to 0x5A. Suppose the program stepped 15 bytes per row instead of 16. It would then look for (0, 0) at offset 30, where it would find the red byte of (4, 1), the padding byte and only then the blue byte of (0, 0). That gives RGB(5, 90, 170) where the test expects RGB(10, 20, 5). With the present 32-bit layout the same slip cannot show, because there is no padding to miss.

A missing flip is caught just as directly. The green part is 20 + 90 * y, so the top row has 20 and the bottom row has 200, and the two rows cannot be mistaken for each other. I compare all 15 pixels of the canvas instead of a few samples, because the colour formula makes a complete comparison as short as a partial one, and each failure names its position through SCOPED_TRACE.

The second new test goes the other way: GDI draws and the caller reads. I use a 7 x 5 section here, so that a row has 21 bytes of pixels and three bytes of padding, a different amount from the first test. The filled rectangle covers columns 1 to 3 of the top two rows. It is deliberately not centred vertically, because a vertically centred block would look the same after a wrong flip.

That test also sets the pixel at (6, 4), the bottom right corner. In a bottom-up section the bottom row comes first in memory, so the three bytes of this pixel start at offset 18. I check offsets 18 and 20 literally, for blue 5 and red 250, besides comparing every pixel through a lambda. If the lambda's own arithmetic were wrong, the literal offsets would still pin the layout.

While the section exists, I also ask GetObject for a DIBSECTION. The header documents that this structure carries the header as created with its image size filled in, so a 7 x 5 section should give biHeight 5 and biSizeImage 120, which is five rows of 24 bytes. I do this only for the bottom-up section. A top-down section raises the separate question of which sign the reported height carries, and that is not what this work is about.

The refusal table needs the same attention to height. Its entries near the width limit cover a zero width, a negative width and a width of 40000, while the pixel-count entry uses a height of -30000. The documented range for the height is -32767 to 32767 without 0, so I add 40000 and -40000. With the width of 4 that the loop's TopDown32(4, 4) gives, those headers describe only 640,000 bytes. The side limit is thus the reason for the refusal, not the pixel count.

I also add the 30000 x 30000 case with a positive height. Both sides are within the limit, but the product is as large as in the top-down entry. A size check that handled the sign of the height in only one direction would treat the two differently, so the pair is worth having. The loop already checks that the result is null and that the pointer is cleared, so the new entries need no code of their own.

The last new test walks through all six depths at a width of 5, once with height 3 and once with -3. The expected bmWidthBytes values are 4, 4, 8, 12, 16 and 20 for 1, 4, 8, 16, 24 and 32 bits. I write them as literals because a formula in the test could repeat the same rounding mistake as the code under test. The height must come back as 3 in both orders, and bmBits must equal the pointer the call returned.

The indexed depths need some care. With biClrUsed at 0 the call reads 1 << bits colour entries, but a plain BITMAPINFO has storage for just one, so the test would hand over a table that runs past its end. Setting biClrUsed to 1 for depths up to 8 keeps the read inside the structure, and the colours do not matter for a row size. Finally, the comment on TopDown32 speaks of the offset arithmetic of the tests in general, which stops being true, so I narrow it to offsets into its own pixels, and I extend the opening comment to mention both row orders and padding.

@@ -1,6 +1,7 @@
 // DIB sections: pixels the caller writes are what GDI draws from the bitmap,
 // what GDI draws into it is in the caller's pixels, GetObject reports them,
-// and headers no DIB call takes are refused.
+// and headers no DIB call takes are refused. Rows are covered top down and
+// bottom up, with and without padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 // The negative height makes the rows run top down, so row 0 is the first in memory. At 32 bits a
-// row is exactly width * 4 bytes with no padding, which the tests' offset arithmetic relies on.
+// row is exactly width * 4 bytes with no padding, which offsets into these pixels rely on.
 // Width and height are expected to be positive.
 BITMAPINFO TopDown32(int width, int height)
 {
@@ -24,6 +25,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The positive height makes the rows run bottom up, so the first row in memory is the lowest one
+// of the picture. Below 32 bits a row may end in padding up to a whole DWORD.
+BITMAPINFO BottomUp(int width, int height, WORD bitCount)
+{
+    BITMAPINFO info = TopDown32(width, height);
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bitCount;
     return info;
 }
 
@@ -80,6 +91,44 @@
     DeleteObject(hbm);
 }
 
+TEST(DibSection, BottomUpPaddedRowsAreDrawnLastRowFirst)
+{
+    const BITMAPINFO info = BottomUp(5, 3, 24);
+    void* bits = nullptr;
+    HBITMAP hbm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(hbm, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // 5 pixels * 3 bytes = 15 bytes, so each row ends in one byte of padding.
+    constexpr size_t kRowBytes = 16;
+    auto color = [](int x, int y) { return RGB(10 + 40 * x, 20 + 90 * y, 5 + x + 5 * y); };
+    for (int y = 0; y < 3; ++y) {
+        BYTE* row = static_cast<BYTE*>(bits) + static_cast<size_t>(2 - y) * kRowBytes;
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF c = color(x, y);
+            row[x * 3] = GetBValue(c);
+            row[x * 3 + 1] = GetGValue(c);
+            row[x * 3 + 2] = GetRValue(c);
+        }
+        // Padding that GDI must skip.
+        row[15] = 0x5A;
+    }
+
+    PixelCanvas canvas(5, 3);
+    HDC mem = CreateCompatibleDC(canvas.m_hdc);
+    HGDIOBJ old = SelectObject(mem, hbm);
+    ASSERT_TRUE(BitBlt(canvas.m_hdc, 0, 0, 5, 3, mem, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(canvas.Pixel(x, y), color(x, y));
+        }
+    }
+
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(hbm);
+}
+
 TEST(DibSection, WhatGdiDrawsIsInTheCallersPixels)
 {
     const BITMAPINFO info = TopDown32(8, 6);
@@ -127,6 +176,52 @@
     DeleteObject(hbm);
 }
 
+TEST(DibSection, WhatGdiDrawsIsInBottomUpPaddedRows)
+{
+    const BITMAPINFO info = BottomUp(7, 5, 24);
+    void* bits = nullptr;
+    HBITMAP hbm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(hbm, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, hbm);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    // Only the top two rows are filled, so a picture stored upside down cannot pass.
+    RECT rect{1, 0, 4, 2};
+    FillRect(mem, &rect, brush);
+    SetPixel(mem, 6, 4, RGB(250, 0, 5));
+
+    const auto* pixels = static_cast<const BYTE*>(bits);
+    // 7 pixels * 3 bytes = 21 bytes, padded to 24.
+    constexpr size_t kRowBytes = 24;
+    auto rgb = [&](int x, int y) {
+        const BYTE* p = pixels + static_cast<size_t>(4 - y) * kRowBytes + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool inside = x >= 1 && x < 4 && y < 2;
+            const COLORREF rest = x == 6 && y == 4 ? RGB(250, 0, 5) : RGB(0, 0, 0);
+            EXPECT_EQ(rgb(x, y), inside ? RGB(10, 20, 30) : rest);
+        }
+    }
+    // The bottom row is the first in memory: (6, 4) starts at byte 18, blue first.
+    EXPECT_EQ(pixels[18], 5);
+    EXPECT_EQ(pixels[20], 250);
+
+    DIBSECTION section{};
+    ASSERT_EQ(GetObject(hbm, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmWidthBytes, 24);
+    EXPECT_EQ(section.dsBmih.biHeight, 5);
+    EXPECT_EQ(section.dsBmih.biSizeImage, 120u);
+
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(brush);
+    DeleteObject(hbm);
+}
+
 TEST(DibSection, RefusedHeaders)
 {
     struct Row {
@@ -145,6 +240,8 @@
         {"zero width", [](BITMAPINFO& i) { i.bmiHeader.biWidth = 0; }},
         {"negative width", [](BITMAPINFO& i) { i.bmiHeader.biWidth = -4; }},
         {"wider than GDI's limit", [](BITMAPINFO& i) { i.bmiHeader.biWidth = 40000; }},
+        {"taller than GDI's limit, bottom up", [](BITMAPINFO& i) { i.bmiHeader.biHeight = 40000; }},
+        {"taller than GDI's limit, top down", [](BITMAPINFO& i) { i.bmiHeader.biHeight = -40000; }},
         {"too many pixels",
          [](BITMAPINFO& i) {
              // 30000 is below the 40000 refused above, but 30000 * 30000 * 4 is 3,600,000,000
@@ -152,6 +249,11 @@
              // as the sides.
              i.bmiHeader.biWidth = 30000;
              i.bmiHeader.biHeight = -30000;
+         }},
+        {"too many pixels, bottom up",
+         [](BITMAPINFO& i) {
+             i.bmiHeader.biWidth = 30000;
+             i.bmiHeader.biHeight = 30000;
          }},
         {"two planes", [](BITMAPINFO& i) { i.bmiHeader.biPlanes = 2; }},
         {"short header", [](BITMAPINFO& i) { i.bmiHeader.biSize = 12; }},
@@ -180,4 +282,32 @@
     DeleteObject(hbm);
 }
 
+TEST(DibSection, RowsAreWholeDwordsAtEveryDepth)
+{
+    struct Row {
+        WORD bitCount;
+        LONG widthBytes;  // of 5 pixels
+    };
+    const Row rows[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const Row& row : rows) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << row.bitCount << " bits, height " << height);
+            BITMAPINFO info = BottomUp(5, height, row.bitCount);
+            // BITMAPINFO has room for one colour; 0 would announce a full table.
+            if (row.bitCount <= 8)
+                info.bmiHeader.biClrUsed = 1;
+            void* bits = nullptr;
+            HBITMAP hbm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_NE(hbm, nullptr);
+            BITMAP bm{};
+            ASSERT_EQ(GetObject(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
+            EXPECT_EQ(bm.bmHeight, 3);
+            EXPECT_EQ(bm.bmWidthBytes, row.widthBytes);
+            EXPECT_EQ(bm.bmBitsPixel, row.bitCount);
+            EXPECT_EQ(bm.bmBits, bits);
+            DeleteObject(hbm);
+        }
+    }
+}
+
 }  // namespace
